A dictionary cannot hold a word that contains "#" or "//". Both markers start a comment wherever they stand in a line, so an entry for "c#" is read as "c", its listed words are lost, and no error says so. Let a dictionary author put a backslash directly before a marker to make that marker part of the word, with the backslash itself left out of the result. A marker without a backslash must still start a comment, and a backslash anywhere else must stay ordinary text. Lines that already have a backslash directly before a marker will read differently, which is intended.

The cause is in `comment_start`. It looks for the first `#` and the first `//` in the decoded line and returns the smaller position. The loop then keeps only what comes before that position. Nothing looks at the characters around the marker, and the existing comment says openly that a "#" inside a word also starts a comment. So the format has no spelling for a stem or word that contains either marker.

The failure is silent, which makes it worse than a missing convenience. Take a line with the stem `c#`, a tab and the word `c#s`. The first `#` is at index 1, so the view becomes `c`. That is not empty, so the line goes on as an entry for `c` with no words. The author loses the word form and gains a stem that was never written.

A backslash does not help today. For `c\#`, a tab and `c\#s`, the first `#` is at index 2, the view is `c\`, and the stem that comes out is the letter followed by a backslash. Since this spelling gives a useless result at present, it is a good candidate for an escape: few dictionaries can depend on it deliberately, though a line of that shape does change its meaning.

I considered requiring white space before a marker instead, so that `c#` would simply work. That would change every dictionary that writes a comment straight after a word, as in `cat#note`, and those lines are valid comments now. An escape leaves them alone and changes only lines where a backslash touches a marker.

I also keep the escape narrow. A backslash counts only when the very next units are a whole marker, `#` or `//`. A backslash before a single slash, a letter or another backslash stays in the text, so `and\/or` reads as it does now. There is no need for a doubled backslash as a special form: in `\\#` the first backslash is ordinary and the second one escapes, which yields a backslash followed by `#`. To end a word with a backslash and then start a comment, the author puts a space between them.

The work has to happen before lowercasing and field splitting, at the point where the comment is cut today. If I only skipped escaped markers there, the backslashes would reach the stem and the words. If I removed the backslashes first, an escaped marker would look like a real one. So one function, `strip_comment`, does both in the same scan and never looks again at text it has already accepted.

Simply calling the two `find` searches again after each escaped marker is tempting but wrong for long lines. With many escaped `#` and no `//`, each step would search the whole remainder for a marker that never appears, which is quadratic in the line length, and `kMaxLineBytes` allows lines of 16 MiB. I use `find_first_of` for either character from the current position, so the scan moves forward once over the line.

Most lines contain no escape, and they should not pay for a copy. `strip_comment` therefore returns a view of the decoded line itself unless it met an escape. Only then does it assemble the text in a second buffer, `unescaped`, which is declared beside `line` and `lowered` so that its capacity is reused from line to line. Whichever buffer the view refers to stays untouched until the next line is read, so `lowercase_text` can safely read from it.

With the new code, the line `c\#`, tab, `c\#s` goes as follows. The `#` at index 2 has a backslash before it, so `c` is copied and copying resumes at the `#`. The second `#`, at index 6, is treated the same way. The assembled text is `c#`, a tab and `c#s`, which gives the stem `c#` and the word `c#s`. For `and\//or` the present result is the stem `and\`; the new result is `and//or`.

Overlapping slashes need a definite rule. After an escaped `//` the scan continues past both slashes, so `\///` reads as three slashes, because the last one alone is no marker. In `\////` the remaining pair is an unescaped marker and starts a comment. Likewise `\##` keeps one `#` and the second begins a comment. A backslash inside a comment has no effect, since the scan stops at the first unescaped marker.

The two length limits keep their places. The line limit is checked on the raw bytes, so escaping backslashes count towards it. Fields are measured after lowercasing, by which time those backslashes are gone, so they do not count towards `kMaxFieldUnits`. I say both in the comments, because the difference is easy to miss. One consequence for white space is worth knowing: `\# heading` becomes the text `# heading`, which is a field with an inner space and is dropped like any other such field.

Model loading builds its tries through `build_frequency_trie`, which relies on the same line reader, so it gains the escape without any change to its calls. Tests should pin the `c#` entry with its word, the `//` case, a stem that begins with an escaped `#`, and `\\#`. They should also hold the existing behaviour: `cat`, tab, `cats # plural` still gives `cats`, `cat#note` still gives `cat`, and `and\/or` keeps its backslash. A line that mixes an escaped marker with a real comment after it covers the path where both rules meet.

@@ -4,6 +4,12 @@
  * its entries into a vector, and build_frequency_trie passes each entry to add_dictionary_entry
  * while counting word forms. Length limits and cancellation are checked as lines are read, and a
  * parse error returns at that line.
+ *
+ * "#" and "//" start a comment anywhere in a line, even inside a word. A backslash directly before
+ * either marker makes the marker ordinary text, and that backslash is dropped:
+ *   c\#      reads as c#
+ *   and\//or reads as and//or
+ * Any other backslash is ordinary text, so \\# reads as a backslash followed by "#".
  */
 #include "train/dictionary.h"
 
@@ -17,6 +23,9 @@
 
 namespace velmora {
 namespace {
+
+// Directly before a comment marker, it makes the marker part of the text.
+constexpr char16_t kMarkerEscape = u'\\';
 
 std::u16string_view trim(std::u16string_view s) {
   // White_Space characters are all in the BMP, so unit-wise trimming is exact.
@@ -42,18 +51,51 @@
   append_lowercase(text, out);
 }
 
-// find gives npos when a marker is absent, so with neither marker the result is npos and the
-// caller clamps it to the line size. A "#" inside a word also starts a comment.
-size_t comment_start(std::u16string_view line) {
-  const size_t hash = line.find(u'#');
-  const size_t slashes = line.find(u"//");
-  return std::min(hash, slashes);
+// Units of the comment marker that begins at line[at]: 1 for "#", 2 for "//", 0 when none does.
+size_t marker_length(std::u16string_view line, size_t at) {
+  if (line[at] == u'#') return 1;
+  return line.substr(at, 2) == u"//" ? 2 : 0;
+}
+
+bool is_escaped(std::u16string_view line, size_t at) {
+  return at > 0 && line[at - 1] == kMarkerEscape;
+}
+
+// The text of `line` before its first unescaped comment marker, without the backslashes that
+// escape the markers in it. A "#" inside a word also starts a comment unless it is escaped.
+// The result is a view of `line` when nothing was escaped, and of `unescaped` otherwise.
+// One forward scan finds both markers: a separate search for each after every escape would be
+// quadratic on a long line.
+std::u16string_view strip_comment(std::u16string_view line, std::u16string& unescaped) {
+  unescaped.clear();
+  size_t copied = 0;  // where the part of `line` not yet handed to `unescaped` begins
+  size_t end = line.size();
+  size_t pos = line.find_first_of(u"#/");
+  while (pos != std::u16string_view::npos) {
+    const size_t length = marker_length(line, pos);
+    if (length > 0 && !is_escaped(line, pos)) {
+      end = pos;
+      break;
+    }
+    if (length > 0) {
+      // Everything up to the backslash is copied now, the marker with the text that follows it.
+      unescaped.append(line.substr(copied, pos - 1 - copied));
+      copied = pos;
+    }
+    // Both slashes of an escaped "//" are passed, so the second cannot begin another marker.
+    pos = line.find_first_of(u"#/", pos + (length > 0 ? length : 1));
+  }
+  // An escaped marker stands at 1 or later, so 0 means that there was none.
+  if (copied == 0) return line.substr(0, end);
+  unescaped.append(line.substr(copied, end - copied));
+  return unescaped;
 }
 
 }  // namespace
 
 Status for_each_dictionary_entry(std::string_view bytes, const EntryVisitor& visit) {
   std::u16string line;
+  std::u16string unescaped;
   std::u16string lowered;
   DictionaryEntry entry;
   size_t pos = 0;
@@ -68,7 +110,8 @@
     if (end == std::string_view::npos) end = bytes.size();
     std::string_view raw = bytes.substr(pos, end - pos);
     pos = next;
-    // The limit applies to raw bytes, before the CR is removed and before decoding.
+    // The limit applies to raw bytes, before the CR is removed and before decoding, so comments
+    // and escaping backslashes count towards it.
     if (raw.size() > kMaxLineBytes) {
       return invalid_data(texts::kDictionaryLine + std::to_string(line_number) + texts::kLineLongerThan +
                           std::to_string(kMaxLineBytes) + texts::kBytes);
@@ -78,8 +121,8 @@
 
     line.clear();
     append_utf16_lossy(raw, line);
-    std::u16string_view view(line);
-    view = trim(view.substr(0, std::min(view.size(), comment_start(view))));
+    // The view refers to `line` or `unescaped`; both stay as they are until the next line.
+    const std::u16string_view view = trim(strip_comment(line, unescaped));
     if (view.empty()) continue;
     lowercase_text(view, lowered);
 
@@ -95,7 +138,7 @@
       tab = rest.find(u'\t');
       std::u16string_view word = trim(rest.substr(0, tab));
       // Fields that usable_field rejects are still measured, so an overlong field containing a
-      // space still fails the line.
+      // space still fails the line. Escaping backslashes are gone by now and are not measured.
       too_long = too_long || word.size() > kMaxFieldUnits;
       if (usable_field(word)) entry.words.emplace_back(word);
     }
